The heartbeat writer tests read back one server's rows with SQL that is glued together from short C++ string pieces. The server id is spliced in with `+`, and its quotes are added by hand, in two different ways. Line breaks inside the SQL are double-escaped, and pieces break in the middle of column lists. When a comparison fails, these queries are what a maintainer has to read. Please make every query that picks out a server by id read as ordinary SQL, with the quoted id in one piece. The queries must still select the same columns in the same order, and all expectations stay as they are.

The awkward part of these tests is how the read-back queries are spelled. `Names`, the `rows` and `versions` lambdas of the inventory comparison, the `rows` lambda of the batching comparison and its last sample count all build SQL from C++ string fragments and join the server id in with `+`. The SQL itself is fine. The trouble is that a reader has to reassemble it mentally before judging what a test really compares.

The quoting shows this best. In `Names` the last fragment ends with an opening single quote, then comes `server`, then a separate `"'"` that closes it. In the batching comparison the quotes are instead put into a local `q`, so the fragments there end with `server_id = ` and no quote at all. Both are correct, but they are two conventions for one thing, and copying a condition from one lambda to the other would silently lose or double a quote.

The fragments also break where the line width ran out, not where the SQL has a boundary. The host sample query has a fragment that holds only `disk_percent), `, and the container sample query has one that holds only `recorded_at) `. Some of the trailing blanks matter. If the one after `server_containers` in `Names` were dropped, the server would receive `server_containersWHERE` and reject the statement. Adding a column to one of these lists means reflowing fragments and watching those blanks.

The third nuisance is the row separator. The SQL wants `E'\n'`, an escape string that PostgreSQL turns into a newline. An ordinary C++ literal has to spell that `E'\\n'`, so the query in the source is not the query that is sent, and it cannot be pasted into psql unchanged. Five aggregate queries have this: the container rows in both comparisons, the two sample queries and the rollups make five uses of it in total.

I want each of these queries to be one raw string literal, with `'{}'` where the id goes, passed through `fmt::format`. The fmt library is already a dependency of the tests, and it takes `std::string` arguments directly. A raw literal keeps `E'\n'` as it is, needs no trailing blanks, and lets `SELECT`, `FROM` and `WHERE` start their own lines. The id and both of its quotes then sit together in the condition they belong to.

Real statement parameters would be the other obvious route. However, the fixture's `Sql` takes only a text and runs it with `SimpleQuery`, which is the simple protocol and accepts no parameters. Using `ExecParams` would mean another fixture helper or opening connections by hand in each lambda, which is far more machinery than a readability problem deserves. The ids come from `NewServer`, so formatting them into the text is as suitable as concatenating them is today.

I also consider sharing the container column list between the two comparisons, since both name the same eleven columns. I decide against it. One query wraps the aggregate in `coalesce(..., '')` because a server may end up without containers, and the other does not. A shared constant would save a few lines but would send the reader elsewhere to learn what is compared. Spelled out as plain SQL, each query explains itself.

A small example shows that the meaning is kept. With a server id of `s1`, `Names` sends `SELECT string_agg(name, ',' ORDER BY name) FROM server_containers WHERE server_id = 's1'` today. Afterwards it sends the same tokens, with line breaks and indentation between them and a line break in front. PostgreSQL treats whitespace between tokens alike, so a server holding `web` and `db` yields `db,web` in both cases.

The separator deserves the same check. Today `E'\\n'` in an ordinary literal puts a backslash and the letter n into the query text. In a raw literal, `E'\n'` puts exactly those two characters there, and `fmt::format` interprets only braces, not backslashes. Two containers `id-db` and `id-web` are therefore still aggregated into two lines split by one newline. Keeping the doubled backslash in the raw form would be a mistake, because PostgreSQL would then produce a literal backslash followed by an n.

Braces are the one new hazard of `fmt::format`, so I look for them in every query. None contains a literal brace: the jsonb columns are only named, and `to_jsonb(r)::text` and `xmin::text` bring colons, not braces. Each text thus has exactly one placeholder and one argument. The end of the literals matters too, because several queries contain a closing parenthesis after a quote. With the `sql` delimiter only `)sql"` ends the literal, so `'')` and `'{}') r` are harmless.

The `versions` lambda needs slightly more care, since its query sits in the header of a range-based `for`. A literal of several lines there would be harder to read than what it replaces. I store the result in a local called `found` and loop over that. The row objects that the iteration hands out refer back to their `Rows`, and `found` lives until the lambda returns, so this is as safe as the temporary whose lifetime the loop extends today.

In the batching comparison the local `q` loses its purpose once every query there carries its own quotes, so it goes away and the queries take `id` directly. The order in which the pieces are appended to `out` stays: server row, listed containers, stored containers, host samples, container samples and rollups. The rollup query keeps its inner `SELECT *`, because the comment above it relies on comparing whole rows whatever their columns are. That comment remains true.

The last count, of the replaying server's samples, is short enough for a single line, so an ordinary literal with `'{}'` suffices and a raw one would only add noise. It still expects `kRounds - 1`, which is 6 for seven rounds. One visible difference remains elsewhere: the fixture prints the query when a statement fails, and that text now spans several lines. I think that is easier to read in a failure report, and no expectation depends on it.

No new test is needed, because these queries are themselves the checks. What has to hold is that they still return the same text. The comparison of `rows(literal[s])` with `rows(batched[s])` alone would not notice a query that became wrong for both sides, since two empty results are equal. The search for `c0|` in that text guards the container part, so I compare the column lists, the `ORDER BY` keys and the table names of each query one by one with the present ones.

@@ -62,10 +62,11 @@
   // Sorted by name, so the result does not depend on row order. Without rows string_agg yields
   // NULL, which the tests expect to read as an empty text.
   std::string Names(const std::string& server) {
-    return SqlText(
-        "SELECT string_agg(name, ',' ORDER BY name) FROM server_containers "
-        "WHERE server_id = '" +
-        server + "'");
+    return SqlText(fmt::format(R"sql(
+        SELECT string_agg(name, ',' ORDER BY name)
+        FROM server_containers
+        WHERE server_id = '{}')sql",
+                               server));
   }
 };
 
@@ -467,20 +468,24 @@
        true},
   };
   auto rows = [&](const std::string& server) {
-    return SqlText(
-        "SELECT coalesce(string_agg(concat_ws('|', container_id, name, state, deployment_id, "
-        "image, image_id, created_at, status, ports, networks, mounts), E'\\n' ORDER BY "
-        "container_id), '') FROM server_containers WHERE server_id = '" +
-        server + "'");
+    return SqlText(fmt::format(R"sql(
+        SELECT coalesce(string_agg(concat_ws('|', container_id, name, state, deployment_id, image,
+                                             image_id, created_at, status, ports, networks, mounts),
+                                   E'\n' ORDER BY container_id), '')
+        FROM server_containers
+        WHERE server_id = '{}')sql",
+                               server));
   };
   // Row versions: a row the write left alone keeps its own.
   auto versions = [&](const std::string& server) {
     // Keyed by the stored id, so a lookup has to sanitise the listed id first.
     std::map<std::string, std::string> out;
-    for (const auto& r :
-         Sql("SELECT container_id, xmin::text FROM server_containers WHERE server_id = '" + server +
-             "'"))
-      out[r.Text(0)] = r.Text(1);
+    const auto found = Sql(fmt::format(R"sql(
+        SELECT container_id, xmin::text
+        FROM server_containers
+        WHERE server_id = '{}')sql",
+                                       server));
+    for (const auto& r : found) out[r.Text(0)] = r.Text(1);
     return out;
   };
   for (const Case& c : cases) {
@@ -726,9 +731,11 @@
 
   // Everything a reader sees of a server, but the times the database's clock set.
   auto rows = [&](const std::string& id) {
-    const std::string q = "'" + id + "'";
-    std::string out =
-        SqlText("SELECT concat_ws('|', status, last_resources) FROM servers WHERE id = " + q);
+    std::string out = SqlText(fmt::format(R"sql(
+        SELECT concat_ws('|', status, last_resources)
+        FROM servers
+        WHERE id = '{}')sql",
+                                          id));
     auto listed = store_->ListContainers(ctx_, id);
     EXPECT_TRUE(listed) << listed.error().Message();
     if (listed) {
@@ -740,32 +747,33 @@
         out += "\n" + InventoryDigest({c}) + " " + json::SanitizeUTF8(c.ContainerID);
       }
     }
-    out +=
-        "\n" +
-        SqlText(
-            "SELECT string_agg(concat_ws('|', container_id, name, state, deployment_id, image, "
-            "image_id, created_at, status, ports, networks, mounts), E'\\n' ORDER BY container_id) "
-            "FROM server_containers WHERE server_id = " +
-            q);
-    out += "\n" + SqlText(
-                      "SELECT string_agg(concat_ws('|', recorded_at, cpu_percent, mem_percent, "
-                      "disk_percent), "
-                      "E'\\n' ORDER BY recorded_at) FROM server_metric_samples WHERE server_id = " +
-                      q);
-    out += "\n" + SqlText(
-                      "SELECT string_agg(concat_ws('|', container_id, recorded_at, cpu_percent, "
-                      "mem_usage_bytes, mem_limit_bytes, mem_percent, net_rx_bytes, net_tx_bytes, "
-                      "block_read_bytes, block_write_bytes, pids), E'\\n' ORDER BY container_id, "
-                      "recorded_at) "
-                      "FROM container_metric_samples WHERE server_id = " +
-                      q);
+    out += "\n" + SqlText(fmt::format(R"sql(
+        SELECT string_agg(concat_ws('|', container_id, name, state, deployment_id, image, image_id,
+                                    created_at, status, ports, networks, mounts),
+                          E'\n' ORDER BY container_id)
+        FROM server_containers
+        WHERE server_id = '{}')sql",
+                                      id));
+    out += "\n" + SqlText(fmt::format(R"sql(
+        SELECT string_agg(concat_ws('|', recorded_at, cpu_percent, mem_percent, disk_percent),
+                          E'\n' ORDER BY recorded_at)
+        FROM server_metric_samples
+        WHERE server_id = '{}')sql",
+                                      id));
+    out += "\n" + SqlText(fmt::format(R"sql(
+        SELECT string_agg(concat_ws('|', container_id, recorded_at, cpu_percent, mem_usage_bytes,
+                                    mem_limit_bytes, mem_percent, net_rx_bytes, net_tx_bytes,
+                                    block_read_bytes, block_write_bytes, pids),
+                          E'\n' ORDER BY container_id, recorded_at)
+        FROM container_metric_samples
+        WHERE server_id = '{}')sql",
+                                      id));
     // writeOneByOne has no statement for this table, so whatever it holds must come out the same
     // without the test's doing. Whole rows are compared, whatever their columns.
-    out += "\n" +
-           SqlText(
-               "SELECT string_agg(to_jsonb(r)::text, E'\\n' ORDER BY container_id, bucket) FROM "
-               "(SELECT * FROM container_metric_rollups WHERE server_id = " +
-               q + ") r");
+    out += "\n" + SqlText(fmt::format(R"sql(
+        SELECT string_agg(to_jsonb(r)::text, E'\n' ORDER BY container_id, bucket)
+        FROM (SELECT * FROM container_metric_rollups WHERE server_id = '{}') r)sql",
+                                      id));
     // The server's id is the one part that has to differ between the two sets. The spelling, with
     // a space after the colon, is how PostgreSQL prints jsonb.
     const std::string key = "\"server_id\": \"" + id + "\"";
@@ -782,9 +790,9 @@
   }
   // Server 0 sent round 3 again as round 4, with the same time, so its seven heartbeats leave 7 -
   // 1 = 6 samples.
-  EXPECT_EQ(
-      SqlText("SELECT count(*) FROM server_metric_samples WHERE server_id = '" + batched[0] + "'"),
-      std::to_string(kRounds - 1));
+  EXPECT_EQ(SqlText(fmt::format("SELECT count(*) FROM server_metric_samples WHERE server_id = '{}'",
+                                batched[0])),
+            std::to_string(kRounds - 1));
 }
 }  // namespace
 }  // namespace vl::grpcserver
